The tests for the tokens command say little about where tokens start. The line and char fields are compared for only some of the tokens of a single source, so a wrong column on the others, or a line count that drifts after a string with line breaks, could go unnoticed. Please cover the reported positions properly: assignments with and without spaces, longer strings, several statements on one line or on separate lines, and code that follows a multi-line string. The existing test should also confirm that its tokens come out in source order. The command's behaviour stays as it is.

The existing token test compares complete JSON lines for the tokens at index 0, 2, 5, 7 and 8 out of the nine it expects. Those comparisons include the line and char fields, so five positions are pinned. The loop that follows does visit every token, but it looks only at the order of the keys and at the index value. A wrong char on one of the other tokens would therefore pass.

Positions deserve more than that, because they are the fields that are easiest to get slightly wrong. The string tokens show why: the printed content drops the quotes, and a line break inside a string is shown as CRLF. The content is therefore not the same length as the text in the source. A column computed from the content instead of from the source would be off by two after every plain ASCII quoted string that stays on one line.

The present checks do contain one case of this. The dqstr token starts at line 3, char 1, and the semicolon after it is expected at line 4, char 3, which is the column after the second line's single letter and the closing quote. However, it is the last token, so nothing checks whether a statement on a later line still gets the right line number. The semicolon after the sqstr token at char 6 has no explicit check either.

I start with two small sharpenings of the existing test. The token at index 4 is the space directly before the sqstr token, so it starts at line 2, char 5, and it has the same type and content as the space at index 2. That can be compared as a complete line like its neighbours. The other improvement belongs in the loop, where every token is already parsed.

In the loop I compare each position with the previous one and require it to be strictly greater. A std::pair of line and char does this without extra code, since pairs compare by the first member and then by the second. Starting from (0, 0) makes the first token, at (1, 1), satisfy the same rule. This does not prove that a position is exact, but it catches repeated or backward positions on the tokens that have no comparison of their own.

I do not add an exact column for the semicolon right after the sqstr token in this test. That string contains the lone 0xFF byte, which is printed as the two bytes C3 BF, so the next column depends on whether the command counts source bytes or converted bytes. The checks I have do not settle that question, and I would rather not fix an answer by guessing. The ordering check holds in both cases, and exact columns can be tested with plain ASCII sources.

For the exact positions I want a table in which each row has a name, a source and the list of expected starts. Writing complete JSON lines for every row would bury the numbers under repeated type and content text. It would also require me to state types, such as the one for a variable, that have nothing to do with positions. A helper that reduces stdout to (line, char) pairs keeps each row short, and comparing whole vectors also pins the number of tokens.

Take the row without spaces, whose second line is $a='x'; after the open tag. The variable starts at char 1, the equals sign at char 3, the string at char 4 and the semicolon at char 7, because the quoted x occupies three columns. With 'xyz' in its place the semicolon moves to char 9. If the column advanced by the length of the printed content, the two semicolons would land on chars 5 and 7, and both rows would fail, whereas the present tests have no such source.

The row with a string over three lines covers the drift problem. The string starts at line 2, char 4, and its last line consists of s, the closing quote and the semicolon, so the semicolon is at line 4, char 3. The next statement must then start at line 5, char 1. If the string's line breaks were counted once too often or too seldom, that statement would be on the wrong line, and the vector comparison would show which pairs differ.

Pairs alone would not notice a correct position attached to the wrong token. I therefore add one more test that compares complete output lines for a source made only of string statements, one of them spanning two lines. Its tokens are of types whose printed form is already pinned: open_tag, sqstr, dqstr and char. This checks content and position together, including the CRLF in the dqstr content and the statement after it, which starts at line 5, char 1.

I keep the sources to forms whose tokens follow from the existing expectations. Runs of several spaces and blank lines between statements are left out, since I would have to assume how they are split into tokens. In the table the exit code is asserted before the output is parsed, with stderr as the failure message, so a failed run is not hidden behind a confusing position mismatch. A trace with the row's name identifies the failing source.

The remaining changes are small. std::pair needs the utility header, and the comment at the top of the file should mention the new helper next to Lines. The helper can build on Lines and on the JSON library the loop already uses, so no new dependency is needed. RunCli takes its output streams as parameters and returns the exit code, which is all these tests require, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Runs the tokens command in process through RunCli, with string streams as stdout and stderr, on
  * PHP files written into a per-test temporary directory. SetUp names that directory by the run's
  * random seed and the test name, and TearDown removes it. Lines splits stdout so each token, one
- * JSON object per line, can be checked by index.
+ * JSON object per line, can be checked by index. Positions reduces the same text to the line and
+ * char of every token, for checking where tokens start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,20 @@
   return r;
 }
 
+// Where a token starts, as (line, char). Pairs compare by line first and then by char, which is
+// source order.
+using TPosition = std::pair<int, int>;
+
+TPosition PositionOf(const nlohmann::ordered_json& token) {
+  return {token.at("line").get<int>(), token.at("char").get<int>()};
+}
+
+std::vector<TPosition> Positions(const std::string& text) {
+  std::vector<TPosition> r;
+  for (const std::string& line : Lines(text)) r.push_back(PositionOf(nlohmann::ordered_json::parse(line)));
+  return r;
+}
+
 TEST_F(CmdTokensTest, UsageAndUnreadableFiles) {
   struct TCase {
     const char* Name;
@@ -83,11 +99,13 @@
   ASSERT_EQ(lines.size(), 9u);  // whitespace tokens included
   EXPECT_EQ(lines[0], R"({"index":0,"type":"open_tag","content":"<?php","line":1,"char":1})");
   EXPECT_EQ(lines[2], R"({"index":2,"type":"char","content":" ","line":2,"char":3})");
+  EXPECT_EQ(lines[4], R"({"index":4,"type":"char","content":" ","line":2,"char":5})");
   // The lone 0xFF byte comes out as C3 BF, the UTF-8 form of code point U+00FF.
   EXPECT_EQ(lines[5], "{\"index\":5,\"type\":\"sqstr\",\"content\":\"x\xC3\xBF\",\"line\":2,\"char\":6}");
   // The content drops the quotes, keeps the backslash escape and shows the line break as CRLF.
   EXPECT_EQ(lines[7], R"({"index":7,"type":"dqstr","content":"q\\\"\r\nr","line":3,"char":1})");
   EXPECT_EQ(lines[8], R"({"index":8,"type":"char","content":";","line":4,"char":3})");
+  TPosition prev{0, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const auto j = nlohmann::ordered_json::parse(lines[i]);
@@ -96,7 +114,57 @@
     // ordered_json keeps keys in the order they were read, so this checks the printed field order.
     EXPECT_EQ(keys, (std::vector<std::string>{"index", "type", "content", "line", "char"}));
     EXPECT_EQ(j["index"], i);
+    // Tokens come in source order, so each one starts after the one before it.
+    const TPosition pos = PositionOf(j);
+    EXPECT_LT(prev, pos);
+    prev = pos;
   }
+}
+
+TEST_F(CmdTokensTest, PrintsWhereEachTokenStarts) {
+  struct TCase {
+    const char* Name;
+    const char* Source;
+    std::vector<TPosition> Starts;
+  };
+  const TCase cases[] = {
+      {"spaces", "<?php\n$a = 'x';\n", {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 9}}},
+      {"no spaces", "<?php\n$a='x';\n", {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {2, 7}}},
+      // The quotes are missing from the printed content but still take up columns.
+      {"longer string", "<?php\n$a='xyz';\n", {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {2, 9}}},
+      {"two statements on one line",
+       "<?php\n$a='x';$b='y';\n",
+       {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {2, 7}, {2, 8}, {2, 10}, {2, 11}, {2, 14}}},
+      {"statements on two lines",
+       "<?php\n$a='x';\n$b=\"y\";\n",
+       {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {2, 7}, {3, 1}, {3, 3}, {3, 4}, {3, 7}}},
+      {"string over three lines",
+       "<?php\n$a=\"q\nr\ns\";\n$b='y';\n",
+       {{1, 1}, {2, 1}, {2, 3}, {2, 4}, {4, 3}, {5, 1}, {5, 3}, {5, 4}, {5, 7}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = WriteFile("positions.php", c.Source);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"tokens", file}, out, err), 0) << err.str();
+    EXPECT_EQ(Positions(out.str()), c.Starts);
+  }
+}
+
+TEST_F(CmdTokensTest, PrintsStatementsAroundAMultiLineString) {
+  const std::string file = WriteFile("strings.php", "<?php\n'x';\n\"y\nz\";\n'w';\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"tokens", file}, out, err), 0) << err.str();
+  const std::vector<std::string> expected = {
+      R"({"index":0,"type":"open_tag","content":"<?php","line":1,"char":1})",
+      R"({"index":1,"type":"sqstr","content":"x","line":2,"char":1})",
+      R"({"index":2,"type":"char","content":";","line":2,"char":4})",
+      R"({"index":3,"type":"dqstr","content":"y\r\nz","line":3,"char":1})",
+      R"({"index":4,"type":"char","content":";","line":4,"char":3})",
+      R"({"index":5,"type":"sqstr","content":"w","line":5,"char":1})",
+      R"({"index":6,"type":"char","content":";","line":5,"char":4})",
+  };
+  EXPECT_EQ(Lines(out.str()), expected);
 }
 
 TEST_F(CmdTokensTest, EmptyFilePrintsNothing) {
